The collision shape tests say nothing about `GetBoundingRadius`. The table of shape kinds compares the bounding box of each shape, but a radius that is wrong, goes stale after scaling, or is measured from the wrong point would pass unnoticed. Please cover it for each kind in that table, for a box before and after local scaling, and for a capsule that could not be built, where the radius has to be 0. For compounds, the radius must follow the children's combined box and not depend on how far from the origin they sit.

The table test reads a shape's kind, axis, dimensions and bounding box, and stops at the loop over `aabbHalf`. The scaling test likewise looks at the scaling and the box. `GetBoundingRadius` is a separate getter on `CollisionShape`, and none of these checks call it. A mistake there leaves the box values correct, so the existing expectations cannot catch it.

The header gives a clear contract: the getter returns the radius of the library shape's bounding sphere about that sphere's own centre, and 0 when there is no library shape. Bullet derives that sphere from the axis-aligned box at the identity pose, so the radius is half of the box diagonal. This means that the expected value follows from numbers the tests already hold, and no second set of measurements is needed.

For that reason I do not add a radius column to `KindCase`. Such a column would repeat what `aabbHalf` says, and somebody who corrects one of them could forget the other. A small helper, `HalfDiagonal`, takes three half extents and returns the length of that vector. It can use `btVector3`, because the file already includes the Bullet header, so no further include is necessary.

In the table loop I compare with `c.aabbHalf` and not with `probe.aabbHalf`. The values in the table are written by hand, so the expectation stays independent of what the probe reads. The box row has half extents 1.0, 0.52 and 2.4, whose squares add up to 7.0304, so its radius has to be about 2.651. Under the present lines a getter that returned the largest half extent, 2.4, would go unnoticed, while the new check rejects it.

The tolerance needs some thought. The table accepts an error of 1e-3 on each axis, and three such errors can shift the diagonal by up to about 1.7e-3. I therefore allow 2e-3 for the radius, so that the new check is not stricter than the values it is built from. One result may surprise a reader: a sphere of radius 0.9 gets a bounding radius of about 1.559, because Bullet goes through the box here as well. A comment beside the check should say so, or somebody may take it for a bug.

Scaling is where a stored radius would go wrong. The box in that test has half extents of 1, so its radius starts at the square root of 3, about 1.732. After the scaling (2, 3, 0.5) the squares add up to 13.25, and the radius has to be about 3.640. I read the getter both before and after the `SetLocalScaling` call, because a value that is computed on the first call and then kept would only show up when there is an earlier call.

The capsule on an unknown axis has a null library shape, and the loop already checks that its scaling reads (1, 1, 1) and that a new scaling is ignored. The radius belongs next to that check, since the getter has to answer 0 without touching the null pointer. I compare exactly, because 0 is a fixed answer here and not a computed one. The check runs for each axis in the loop and also comes after the ignored scaling, so that call must not change the answer either.

The phrase about the sphere's own centre only matters for a shape whose box is not centred on its origin, and a compound is the natural way to get one. I put the same box, with half extents 1, 2 and 2, into two compounds. One holds it at the identity pose, and the other holds it with a quarter turn about z at (30, 40, 0). The turn only swaps the x and y extents, so the diagonal is the same and both radii must agree. A radius measured from the origin would be more than 50 for the second compound, against about 3 for the first.

A compound also changes after it has been built. I add a sphere of radius 1 at x = 9 to the first compound, whose box then runs from -1 to 10 along x. Its half extents become 5.5, 2 and 2, which gives a radius of about 6.18. I compare the radius with the probed box of the compound and not with these literals, because a collision margin on the compound would enlarge both together. The compound probably has none, but the test does not need to depend on that. A separate check that the radius has grown catches a value left over from the first child.

The comment at the top of the file also has to follow. It lists what is checked and says that the compound tests watch reference counts, which is no longer true of every one of them. No existing expectation changes, and the game code stays as it is. If one of the new checks fails, the first thing to look at is whether `GetBoundingRadius` keeps to its contract.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's collision shapes and checks the Bullet shape behind them: its kind, axis,
- * dimensions, margin, scaling and bounding box. Shapes are mostly held in a ShapeRef, which takes
- * over the reference from creation, and the library side is read through ProbeShape or
- * GetLibraryShape. A shape that could not be built still exists as an object but has a null
- * library shape, and the tests follow that state through scaling and AddChild. The compound tests
- * watch reference counts, because a compound shares its children with whoever made them.
+ * dimensions, margin, scaling, bounding box and bounding radius. Shapes are mostly held in a
+ * ShapeRef, which takes over the reference from creation, and the library side is read through
+ * ProbeShape or GetLibraryShape. A shape that could not be built still exists as an object but has
+ * a null library shape, and the tests follow that state through scaling, bounding radius and
+ * AddChild. Most compound tests watch reference counts, because a compound shares its children
+ * with whoever made them.
  */
 #include "physics/collision_shape.h"
 
@@ -41,6 +42,12 @@
     // as the half length, so 2.0 stays 2.0.
     float aabbHalf[3];  // the geometry the body will collide with
 };
+
+// Bullet takes a shape's bounding sphere from its box, so the radius is half the box diagonal: the
+// length of the vector made of the three half extents.
+float HalfDiagonal(const float (&half)[3]) {
+    return btVector3(half[0], half[1], half[2]).length();
+}
 
 TEST(CollisionShapeTest, EachKindBuildsItsLibraryShape) {
     const KindCase cases[] = {
@@ -85,6 +92,9 @@
         EXPECT_NEAR(probe.b, c.b, 1e-5f);
         EXPECT_NEAR(probe.c, c.c, 1e-5f);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(probe.aabbHalf[i], c.aabbHalf[i], 1e-3f) << "axis " << i;
+        // Goes through the box for a sphere too, so radius 0.9 gives about 1.559 here. The
+        // tolerance leaves room for an error of 1e-3 on all three axes.
+        EXPECT_NEAR(shape->GetBoundingRadius(), HalfDiagonal(c.aabbHalf), 2e-3f);
     }
 }
 
@@ -108,6 +118,8 @@
         // Without a library shape the scaling reads (1, 1, 1) and a new one is ignored.
         capsule->SetLocalScaling({2.0f, 3.0f, 4.0f});
         EXPECT_EQ(capsule->GetLocalScaling(), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+        // There is no bounding sphere to ask for either, and the answer is a plain 0.
+        EXPECT_EQ(capsule->GetBoundingRadius(), 0.0f);
     }
     EXPECT_NE(capture.Text().find("capsule axis 7"), std::string::npos);
 }
@@ -130,7 +142,11 @@
     // themselves.
     ShapeRef box(new BoxShape(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(box->GetLocalScaling(), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+    // Read before and after the scaling, so a radius kept from the first call would show: the
+    // square root of 3 first, then that of 4 + 9 + 0.25.
+    EXPECT_NEAR(box->GetBoundingRadius(), 1.7320508f, 1e-4f);
     box->SetLocalScaling({2.0f, 3.0f, 0.5f});
+    EXPECT_NEAR(box->GetBoundingRadius(), 3.6400549f, 1e-4f);
     EXPECT_EQ(box->GetLocalScaling(), D3DXVECTOR3(2.0f, 3.0f, 0.5f));
     const testsupport::ShapeProbe probe = ProbeShape(*box);
     EXPECT_NEAR(probe.aabbHalf[0], 2.0f, 1e-5f);
@@ -188,6 +204,30 @@
     compound->Release();
     EXPECT_EQ(box->GetRefCount(), 1);
     EXPECT_EQ(sphere->GetRefCount(), 1);
+}
+
+// The radius is measured from the middle of the compound's box and not from its origin, so a child
+// far away does not make it larger, while children far from each other do.
+TEST(CollisionShapeTest, CompoundBoundingRadiusFollowsTheBoxOfItsChildren) {
+    ShapeRef box(new BoxShape(1.0f, 2.0f, 2.0f));
+    ShapeRef sphere(new SphereShape(1.0f));
+    testsupport::ShapeRef<CompoundShape> centred(new CompoundShape());
+    testsupport::ShapeRef<CompoundShape> shifted(new CompoundShape());
+    D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(centred->AddChild(box.get(), identity));
+    // The quarter turn only swaps the x and y extents, which leaves the diagonal as it was.
+    ASSERT_TRUE(shifted->AddChild(box.get(), RotationZQuarterAt(30.0f, 40.0f, 0.0f)));
+
+    const float single = centred->GetBoundingRadius();
+    const testsupport::ShapeProbe before = ProbeShape(*centred);
+    EXPECT_NEAR(single, HalfDiagonal(before.aabbHalf), 1e-4f);
+    EXPECT_NEAR(shifted->GetBoundingRadius(), single, 1e-4f);
+
+    // The box now reaches from -1 to 10 along x, and the radius has to grow with it.
+    ASSERT_TRUE(centred->AddChild(sphere.get(), RotationZQuarterAt(9.0f, 0.0f, 0.0f)));
+    const testsupport::ShapeProbe after = ProbeShape(*centred);
+    EXPECT_GT(centred->GetBoundingRadius(), single);
+    EXPECT_NEAR(centred->GetBoundingRadius(), HalfDiagonal(after.aabbHalf), 1e-4f);
 }
 
 TEST(CollisionShapeTest, CompoundRefusesAChildWithoutLibraryShape) {
